When the palette convertor test fails, it reports only that one long combined condition was false. It gives neither the case nor the result, so the table has to be debugged by hand. The combined check on an accessor with no area is just as vague. A failure should name the input, direction, and actual and expected type and value, and should separate the accessor's two answers.

The convertor test runs five table cases through a single `EXPECT_TRUE` that joins a type comparison and a value comparison with `&&`. When that expression is false, googletest prints its text and "Actual: false". The text is written in terms of `c.in`, `c.direction` and `c.out`, so it is the same for all five cases. The reader cannot tell which case failed, whether the type or the value was wrong, or what `Convert` returned. The check on `none` has the same weakness, because it joins two unrelated answers in one boolean.

Passing variants straight to `EXPECT_EQ` is tempting but falls short. Equality on `SCC_Variant` compares by the superior type, so a long 3 and the text "3" are equal, and the type would still need its own check. `SCC_Variant` also converts implicitly to several types, so I don't want to depend on how googletest would choose to print it. A small `SameVariant` helper that returns `testing::AssertionResult` keeps the type and value conditions together and lets me word the failure. It builds its text through the variant's own conversion to `SYS_String`, so it needs no new include.

Take the input 2.9 in direction 0, which should give 0x00FF00. If the convertor rounded to 3 instead of truncating, it would return 0xFF0000. The present check would say only that the condition was false. The new one reports got type 1 value "16711680", expected type 1 value "65280", and adds that it was converting "2.9" of type 2 in direction 0. The quotes keep an empty variant's text visible as "", and the type number tells it apart from an empty string. Colours appear in decimal because that is how the variant writes a long, which is acceptable for a diagnostic.

The loop also calls `Convert` twice per case, once for the type and once for the value. Each case now calls it once, so both conditions and the message describe the same result. The last check, on a convertor with no area, compares only values today, so a returned text "3" would pass as the long 3. Using `SameVariant` there pins the type as well. The base convertor is documented to pass a value through unchanged when it has no draw area, so the stricter check should hold for the program as it stands. I give that check a short message too, since it sits outside the table.

For `none`, two `EXPECT_EQ` calls print the palette count and the colour separately, and the second still runs if the first fails. The table inputs and expected results stay as they are, and no condition is loosened. The helper only formats text when a comparison fails, so passing cases do no extra formatting there. The loop does convert each input to text up front, which costs nothing that matters in five cases. The outcome worth confirming is that both tests still pass; temporarily changing one expected colour is an easy way to read the new message.

@@ -61,7 +61,8 @@
   }
   EXPECT_TRUE(b.IsEmpty());  // the accessor left on destruction
   UI_PaletteAccessor none;  // no area: neutral answers
-  EXPECT_TRUE(none.GetDefaultPaletteColors(nullptr) == 0 && none.GetCurrentPaletteColorRGB(3) == 0u);
+  EXPECT_EQ(none.GetDefaultPaletteColors(nullptr), 0);
+  EXPECT_EQ(none.GetCurrentPaletteColorRGB(3), 0u);
 }
 
 class AreaConvertor : public UI_PaletteColorConvertor {
@@ -75,6 +76,17 @@
   UI_DrawArea* area_;
 };
 
+// Succeeds when both variants have the same type and value; a failure reports both of each.
+// The type needs its own comparison: a long 3 equals the text "3".
+testing::AssertionResult SameVariant(const SCC_Variant& actual, const SCC_Variant& expected) {
+  if (actual.GetType() == expected.GetType() && actual == expected) return testing::AssertionSuccess();
+  const SYS_String got = actual;
+  const SYS_String wanted = expected;
+  return testing::AssertionFailure()
+         << "got type " << actual.GetType() << " value \"" << got.GetString()
+         << "\", expected type " << expected.GetType() << " value \"" << wanted.GetString() << "\"";
+}
+
 TEST(PaletteTest, ConvertorTurnsIndicesIntoColours) {
   PaletteArea area;
   AreaConvertor convertor(&area);
@@ -84,9 +96,15 @@
   const struct { SCC_Variant in; int direction; SCC_Variant out; } cases[] = {{SCC_Variant(3), 0, SCC_Variant(0xFF0000L)}, {SCC_Variant("1"), 0, SCC_Variant(0x0000FFL)},
                {SCC_Variant(2.9), 0, SCC_Variant(0x00FF00L)}, {SCC_Variant(3), 1, SCC_Variant(3)},
                {SCC_Variant(9), 0, SCC_Variant(0L)}};
-  for (const auto& c : cases) EXPECT_TRUE(convertor.Convert(c.in, c.direction).GetType() == c.out.GetType() && convertor.Convert(c.in, c.direction) == c.out);
-  // A convertor with no area leaves the value as it is.
-  EXPECT_TRUE(UI_PaletteColorConvertor().Convert(SCC_Variant(3), 0) == SCC_Variant(3));
+  for (const auto& c : cases) {
+    const SYS_String input = c.in;
+    EXPECT_TRUE(SameVariant(convertor.Convert(c.in, c.direction), c.out))
+        << "converting \"" << input.GetString() << "\" of type " << c.in.GetType()
+        << " in direction " << c.direction;
+  }
+  // A convertor with no area leaves the value as it is, type included.
+  EXPECT_TRUE(SameVariant(UI_PaletteColorConvertor().Convert(SCC_Variant(3), 0), SCC_Variant(3)))
+      << "converting 3 in direction 0 without a draw area";
 }
 
 }  // namespace
